The printed stock vouchers can show the total of their lines only in figures. Paper vouchers customarily also carry the amount in Chinese capitals, such as 壹仟零伍拾元叁角整, because figures are easy to alter by hand. Please let a voucher template print this text by writing [HeJiDaXie] in a box. It should be the sum of the line amounts of the shown voucher, rounded to the fen, with 负 in front when negative and 零元整 when the sum is zero or there are no lines. Templates that do not use the name should print as they do now.

Besides its template and title, the print command hands the report two things: named variables, such as DanName and ZhiDanRen, and the rows of DSet_Detail. A template can add up a column of those rows with a Sum expression, which gives figures. No variable carries the total as capital text, and the template's expressions probably have no function that spells a number out. A template author therefore has no way to put the capital amount on the voucher, so the text has to be made in the print command.

I add a variable named HeJiDaXie, in the same style as the existing variable names. Template authors write this name in a box, so it is part of the feature. The alternative is a spelling function in the report engine's expressions, but that would extend a shared component for a need that only concerns voucher amounts. A variable also fits the engine well, because variables are literal texts and the finished wording prints exactly as it stands.

The total comes from the rows of DSet_Detail, which are the same rows the report copies a moment later through setDataSet. The column is desc_.totalPriceField, since the ledgers differ between StockTotalPrice and SalesTotalPrice. I read each row with value(row, column), so the current record does not move during the summing. ReportData treats a field that the dataset lacks as empty, and I follow that: if fieldIndex returns -1, the loop adds nothing. The line query probably always supplies the column, and that is worth checking for all six ledgers.

The amounts are summed as mv::Decimal, so no binary rounding error enters the sum. Rounding happens once, on the finished total, to two places and half away from zero. Rounding each line first could make the words differ from a Sum printed in figures. After rounding, the raw value divided by 10000 is a whole number of fen, and plain integer arithmetic is enough from there.

The difficult part of the wording is the zeros. A run of zeros between two written digits becomes a single 零, and trailing zeros of the yuan part are dropped. The digits are read in groups of four, and a group is named 万 only when it holds a digit, so 100000000 gives 壹亿元整 rather than 壹亿万元整. The place of 亿 is always named once the number reaches it, because 1000000000000 must read 壹万亿元整 even though its own 亿 group is all zeros.

Take lines that sum to 1050.30. Today a template can print that sum as figures, but no variable supplies the words. With the change, HeJiDaXie holds 壹仟零伍拾元叁角整. A sum of 20000.05 gives 贰万元零伍分: the four zeros before 元 disappear, and the missing jiao leaves one 零 before the fen. An amount below one yuan with a jiao digit, such as 0.50, starts directly with the jiao and reads 伍角整.

A new voucher before its first save has no lines, as the comment above setDataSet says. Its total is zero and the text is 零元整, so I extend that comment to mention it. A total that rounds to zero, such as -0.004, also gives 零元整 without a sign, because the zero check looks at the rounded fen. A negative total of -12 reads 负壹拾贰元整. A template that does not use HeJiDaXie should print as before, since the variable is only an additional name and the existing variables keep their values.

A test should use a template with a [HeJiDaXie] box and compare the prepared text for a few totals: 1050.30, 20000.05, 0.50, 100000000, a negative sum and a voucher without lines. It should include two lines whose amounts have more than two decimals, for example 0.004 and 0.004, which must give 壹分, to pin down that only the total is rounded. One ledger with StockTotalPrice and one with SalesTotalPrice would confirm that the column follows the descriptor.

@@ -4,6 +4,7 @@
 #include "StockReports.h"
 #include "app/Sys_Functions.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Decimal.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/widgets/DataEditors.h"
 
@@ -27,6 +28,52 @@
     return {};
 }
 
+// An amount of money in Chinese capitals, rounded to the fen: 1050.3 -> 壹仟零伍拾元叁角整.
+QString amountInWords(const mv::Decimal &amount)
+{
+    const QString digits = u"零壹贰叁肆伍陆柒捌玖"_s;
+    const QString steps[] = {QString(), u"拾"_s, u"佰"_s, u"仟"_s};
+    const QString groups[] = {QString(), u"万"_s, u"亿"_s, u"万"_s, u"亿"_s};
+    const auto cents = qint64(amount.rounded(2).raw() / (mv::Decimal::Unit / 100));
+    if (cents == 0)
+        return u"零元整"_s;
+    const qint64 value = qAbs(cents);
+    const QString yuan = value >= 100 ? QString::number(value / 100) : QString();
+    const int jiao = int(value / 10 % 10);
+    const int fen = int(value % 10);
+    QString words;
+    bool zero = false;  // the digit before was a zero, not written yet
+    bool group = false; // the current group of four has a digit
+    for (int i = 0; i < yuan.size(); ++i) {
+        const int place = int(yuan.size()) - 1 - i;
+        const int digit = yuan.at(i).digitValue();
+        if (digit > 0) {
+            if (zero)
+                words += digits.at(0);
+            words += digits.at(digit) + steps[place % 4];
+            group = true;
+        }
+        zero = digit == 0;
+        if (place % 4 == 0) {
+            // 亿 is named even when its own four digits are zeros: 壹万亿.
+            if (group || place == 8)
+                words += groups[place / 4];
+            group = false;
+        }
+    }
+    if (!yuan.isEmpty())
+        words += u"元"_s;
+    if (jiao > 0)
+        words += digits.at(jiao) + u"角"_s;
+    else if (fen > 0 && !yuan.isEmpty())
+        words += digits.at(0);
+    if (fen > 0)
+        words += digits.at(fen) + u"分"_s;
+    else
+        words += u"整"_s;
+    return cents < 0 ? u"负"_s + words : words;
+}
+
 } // namespace
 
 void TTaiZhang_Base_Form::SpBt_PrintClick()
@@ -46,6 +93,11 @@
         report.setTitle(windowTitle());
         const bool contact = desc_.layout == HeaderLayout::C;
         const auto text = [this](const QString &editor) { return shownText(headerEditor(editor)); };
+        // The sum of the lines; as in the report's rows, a missing column counts as empty.
+        mv::Decimal total;
+        const int column = DSet_Detail->fieldIndex(desc_.totalPriceField);
+        for (int row = 0; column >= 0 && row < DSet_Detail->recordCount(); ++row)
+            total += mv::Decimal::fromVariant(DSet_Detail->value(row, column));
         // Literal values: the template prints whatever they hold.
         report.setVariable(u"DanName"_s, windowTitle());
         report.setVariable(u"DanBianHao"_s, shownText(cxDBTxt_DanHao));
@@ -63,7 +115,9 @@
             report.setVariable(u"LinkmanAddress"_s, text(u"cxDBTxt_LinkmanAddress"_s));
         }
         report.setVariable(u"ZhiDanRen"_s, CurrentOperator.ZhangHao);
-        // A new voucher before its first save has no lines: the table prints empty, sums of nothing.
+        report.setVariable(u"HeJiDaXie"_s, amountInWords(total));
+        // A new voucher before its first save has no lines: the table prints empty, sums of nothing,
+        // and HeJiDaXie is 零元整.
         report.setDataSet(*DSet_Detail);
         report.showPreview(this);
     });
